The undo tests never perform two successful undos in a row, so nothing shows that repeated undo walks back through the history one change at a time. The check on splitting off the last transaction only counts the lines that remain, not which ones they are. Cover two consecutive undos of changes to the same task, and make the split check compare the remaining lines themselves.

People use undo repeatedly, and the second undo depends entirely on what the first one leaves in the data files. The check that ends the split case, EXPECT_EQ(list.size(), c.left), looks only at the number of remaining lines. The backlog expectation that closes the test before the collection one covers a single revert: the key, the changed task, then the prior state. Neither shows that the state after one undo is a sound starting point for the next.

The count is weak in a concrete way. Take a list of seven lines: "time 5", "new" with the older task, "---", then "time 6", "old", "new" and "---". Three lines should remain, namely the first three. If revert_undo filled its outputs correctly but erased the first four lines instead of the last four, the list would hold "old", "new" and "---". That is still three lines, so the present check would pass, although the next undo would find no time line. Comparing the list with the leading c.left lines of the input fails on that result and passes on the right one. I keep the size check, because it gives the shorter message when the count itself is wrong. Building the expected list by copying c.lines and resizing it to c.left reuses the number each case already states, so the case table needs no new field.

The split check alone is not enough, because the files also have to agree with each other between two runs. I therefore want a test on real files that stores two changes to task 2, with the descriptions "first" and "second", and reverts twice. I take the expected pending and undo texts from a snapshot made between the two changes and another made before them. This is better than composing them by hand, since storing a task may also touch attributes other than the description, and the snapshot holds whatever was really written.

The backlog needs its own expectation, because it does not return to an earlier text. Before any undo it holds the key, the first state and the second state. The first undo appends the first state again, and the second undo appends task 2 as newTask(2) gives it, so five lines stand at the end. This is worth pinning down: revert_backlog throws when a change was already synchronised, so the second undo relies on the task still having a line there.

One edge case is a test that passes for the wrong reason. If the first change did not reach pending.data, both snapshots would be equal and the two steps could not be told apart, so I assert that they differ before reverting. I stop after two undos, because the transaction that writeStart puts in undo.data belongs to task 1, for which the backlog holds no line. Undoing that one is a different question from stepping back through stored changes. The program itself needs no change for any of this.

@@ -179,6 +179,32 @@
   EXPECT_EQ(read("undo.data"), earlier());
   EXPECT_EQ(read("backlog.data"),
             lines({kSyncKey, changed.composeJSON(false), newTask(2).composeJSON(false)}));
+}
+
+// Each undo takes back one transaction, so two of them step from the second change to the first
+// and from there to the start. The backlog grows with every undo, because each one adds the state
+// it restored, and the second undo finds the first change as the task's newest line there.
+TEST_F(UndoTest, RepeatedUndoStepsBackOneChangeAtATime) {
+  writeStart();
+  const Files start = files();
+  const Task first = change(2, [](Task& task) { task.setRaw("description", "first"); });
+  const Files between = files();
+  const Task second = change(2, [](Task& task) { task.setRaw("description", "second"); });
+  // The two steps can only be told apart if the first change really reached the file.
+  ASSERT_NE(between.pending, start.pending);
+  Strings backlog{kSyncKey, first.composeJSON(false), second.composeJSON(false)};
+
+  EXPECT_EQ(revertCapturing(), "Modified task reverted.\n");
+  EXPECT_EQ(read("pending.data"), between.pending);
+  EXPECT_EQ(read("undo.data"), between.undo);
+  backlog.push_back(first.composeJSON(false));
+  EXPECT_EQ(read("backlog.data"), lines(backlog));
+
+  EXPECT_EQ(revertCapturing(), "Modified task reverted.\n");
+  EXPECT_EQ(read("pending.data"), start.pending);
+  EXPECT_EQ(read("undo.data"), start.undo);
+  backlog.push_back(newTask(2).composeJSON(false));
+  EXPECT_EQ(read("backlog.data"), lines(backlog));
 }
 
 // Collection moves the completed task 1 out of pending, which leaves only task 2 there. The undo
@@ -529,6 +555,10 @@
     EXPECT_EQ(current, c.current);
     EXPECT_EQ(prior, c.prior);
     EXPECT_EQ(list.size(), c.left);
+    // The lines that remain are the leading ones, unchanged, since the next undo reads them.
+    Strings kept = c.lines;
+    kept.resize(c.left);
+    EXPECT_EQ(list, kept);
   }
 }
 
